The clone test checks a component's serialized fields, but it says nothing about the rest of a component's state. A field that is reflected but marked as not serialized should keep its default in the copy. State that reflection does not see should arrive through OnCloned, with references into the cloned tree leading to the copy. Please cover both. Also cover detached clones, clones placed under an inactive parent, several clones of one template, and a clone of a live node. Components that rely on OnCloned could otherwise break without any test failing.

Component declares OnCloned as the place to copy state that reflection does not see, and it hands over a CloneMap that turns objects of the source tree into their copies. The clone test only fills tag, counter, target and recordTarget on its probes. All of these go through Reflect, either as a Field or through the "records" property, which passes true for serialized. So the test exercises the serialized path and leaves the other path alone.

The consequence is easy to see with the present values. The template's probe has counter 7 and a target of inner, and the copy is expected to lead to its own inner node. If CopyComponents stopped calling OnCloned tomorrow, these checks would still hold, because none of those values depends on that call. The component that would suffer is one with private state, and no probe plays that role here.

There is a second gap next to it. TypeBuilder::Field takes a serialized argument, and its comment says a member is serialized for scenes and cloning unless told otherwise. The data members around target in Probe::Reflect are declared with the default, so the option to leave a field out of cloning has no check. A cloning routine that ignored the flag would copy too much, and this test would accept the result.

I therefore give Probe two kinds of extra state. The field scratch is reflected with serialized set to false, so a clone should leave it at 0. The members hidden and hiddenTarget are not reflected, so they can only reach a copy through the OnCloned override. Having both in one component makes the difference clear: scratch must stay behind and hidden must travel.

Reusing counter or target for this would not work, because reflection already copies them and a missing OnCloned call would be masked. A separate component class for hidden state is another possibility, but it would need its own registration. Probe already exists to hold one example of each kind of field, so extending it is the smaller step.

The override has to deal with a reference that leads out of the cloned tree. CloneMap::Find returns an Object pointer, and for an object outside the tree I expect it to return nullptr, but its header does not say so. I therefore keep the old target whenever Find gives nothing. If Find returned the source itself instead, the result would be the same node. An empty hiddenTarget is not looked up at all and stays empty.

The override casts source to Probe with static_cast. CopyComponents probably passes the component that the new one was made from, so the two have the same type. I don't add a type check there, because a mismatch would be a fault in the engine and this probe has no sensible way to continue from it.

Timing matters as well, since a component may use its hidden state in OnCreate. I let OnCreate store hidden in hiddenAtCreate before it logs. That member starts at 0, so reading 11 afterwards proves two things at once: the create hook ran, and OnCloned had already finished. The log entry stays "create", so the event sequences that tests compare are unaffected. I also leave OnCloned out of the log, because an extra entry would change the sequence that the clone test compares.

In the existing clone test I set scratch to 5, hidden to 11 and hiddenTarget to inner on the outer probe, and hiddenTarget to outside on the inner one. A clone must then show scratch 0, hidden 11, its own inner node, and outside. If OnCloned were skipped, hidden would read 0 and hiddenTarget would be empty, so the same clone that passes today would fail.

A detached clone is the cleanest way to check the timing. CloneDetached gives a copy in no scene, and such nodes run no lifecycle hooks. The test can therefore see hidden at 11 while hiddenAtCreate is still 0 and the event list is empty. After Node::Attach with a null parent, hiddenAtCreate must be 11 on the outer probe and 22 on the inner one. The Node pointer that Attach returns also lets the test confirm that the copy landed in the active scene.

Instantiate with a parent that is inactive is the other route by which creation comes later than copying. There the copy is in a scene but must stay silent until the parent becomes active. I compare the hiddenAtCreate values and leave the order of hooks between the two nodes alone, because the order is not what this case is about. In the main clone test I don't assert hiddenAtCreate, since the two delayed cases separate copying from creation explicitly.

Two clones of one template guard against a map or a reference shared between copies. Each outer probe must lead to the inner node of its own copy, and changing hidden to 99 in the first must leave 11 in the second. The template then goes away, and both references must still resolve. Finally the outside node is destroyed, and after FlushDestroyed both inner probes must read an empty reference that WasSet still reports as set. This confirms that OnCloned leaves a weak handle behind, as the serialized fields do.

The last case clones a node that is already alive. I change hidden from 11 to 12 on the live probe first, so a copy that took its state from the template would show 11 and fail. The new copy must also lead to its own inner node and not to the one below the live source. This matters because the live source is itself a clone, and a remapping that worked only once would show up here.

These four cases share one small builder function for the template, so the values 11 and 22 have one origin. The main clone test keeps its own setup, because it also checks serialized fields and placement. Nothing outside the test code has to change: CloneMap, CloneDetached, Attach and the serialized argument are all part of the engine's headers. What I rely on most is that CopyComponents calls OnCloned for each component with a complete map. The comment on OnCloned supports this, and it is the behaviour these checks are meant to hold in place.

@@ -20,7 +20,9 @@
 
 // Test component whose reflected fields cover a plain string, a number, a direct node reference
 // and a reference buried in a record, so the clone test can check each of them. The tag prefixes
-// its log entries, which tells two probes apart in one event list.
+// its log entries, which tells two probes apart in one event list. Two further kinds of state show
+// what a clone does beyond the serialized fields: one reflected field that is not serialized, and
+// members that reflection does not see, which only OnCloned can carry over.
 class Probe : public Component {
     SPROUT_OBJECT(Probe, Component)
 public:
@@ -28,6 +30,10 @@
     int counter = 0;
     Ref<Node> target;
     Ref<Node> recordTarget;  // kept in a record: [{ "target": node }]
+    int scratch = 0;         // reflected but not serialized, so a clone keeps the default
+    int hidden = 0;          // not reflected; copied by OnCloned
+    Ref<Node> hiddenTarget;  // not reflected; copied and remapped by OnCloned
+    int hiddenAtCreate = 0;  // what OnCreate found in hidden
     Value GetRecords() const {
         ValueMap record;
         record["target"] = Value(static_cast<Object*>(recordTarget.Get()));
@@ -47,6 +53,7 @@
             .Field("tag", &Probe::tag)
             .Field("counter", &Probe::counter)
             .Field("target", &Probe::target)
+            .Field("scratch", &Probe::scratch, "", false)
             .Property("records", &Probe::GetRecords, &Probe::SetRecords, true)
             .Method("Ping", [](Probe* p, int n) { p->counter += n; });
     }
@@ -55,7 +62,19 @@
     void Log(const char* what) {
         if (g_events) g_events->push_back(tag + ":" + what);
     }
-    void OnCreate() override { Log("create"); }
+    // Not logged, so that the event lists hold lifecycle hooks only.
+    void OnCloned(const Component& source, const CloneMap& map) override {
+        const Probe& from = static_cast<const Probe&>(source);
+        hidden = from.hidden;
+        // A target inside the cloned tree is replaced by its copy; any other one is kept.
+        Node* old = from.hiddenTarget.Get();
+        Object* copied = old ? map.Find(old) : nullptr;
+        hiddenTarget = Ref<Node>(copied ? dynamic_cast<Node*>(copied) : old);
+    }
+    void OnCreate() override {
+        hiddenAtCreate = hidden;
+        Log("create");
+    }
     void OnEnable() override { Log("enable"); }
     void OnStart() override { Log("start"); }
     void OnTick() override { Log("tick"); }
@@ -190,9 +209,13 @@
     p->counter = 7;
     p->target = inner;
     p->recordTarget = inner;
+    p->scratch = 5;
+    p->hidden = 11;
+    p->hiddenTarget = inner;
     Probe* q = inner->AddComponent<Probe>();
     q->tag = "q";
     q->target = outside;
+    q->hiddenTarget = outside;
     tpl->GetTransform()->SetLocalPosition({1, 2, 3});
     EXPECT_TRUE(events.empty());  // a template runs no hooks
 
@@ -205,10 +228,106 @@
     EXPECT_EQ(cp->target.Get(), copy->Find("inner"));
     EXPECT_EQ(cp->recordTarget.Get(), copy->Find("inner"));  // inside a record too
     EXPECT_EQ(copy->Find("inner")->GetComponent<Probe>()->target.Get(), outside);
+    // The unserialized field stays behind, while OnCloned brings the state that reflection does
+    // not see, with its references treated like the serialized ones.
+    EXPECT_EQ(cp->scratch, 0);
+    EXPECT_EQ(p->scratch, 5);
+    EXPECT_EQ(cp->hidden, 11);
+    EXPECT_EQ(cp->hiddenTarget.Get(), copy->Find("inner"));
+    EXPECT_EQ(copy->Find("inner")->GetComponent<Probe>()->hiddenTarget.Get(), outside);
     EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
     // The entries carry the tags "t" and "q" instead of the default "p", so fields are copied
     // before create runs. The outer probe finishes create and enable before the inner one begins.
     EXPECT_EQ(events, (std::vector<std::string>{"t:create", "t:enable", "q:create", "q:enable"}));
+}
+
+// A detached "tpl" with a child "inner", each with a probe that has hidden state. The outer probe's
+// hidden reference leads to "inner", the inner probe's to `outside`.
+std::unique_ptr<Node> MakeHiddenStateTemplate(Node* outside) {
+    auto tpl = Node::CreateDetached("tpl");
+    Node* inner = Node::Attach(Node::CreateDetached("inner"), tpl.get());
+    Probe* p = tpl->AddComponent<Probe>();
+    p->hidden = 11;
+    p->hiddenTarget = inner;
+    Probe* q = inner->AddComponent<Probe>();
+    q->hidden = 22;
+    q->hiddenTarget = outside;
+    return tpl;
+}
+
+TEST_F(LifecycleTest, DetachedCloneHasHiddenStateBeforeCreate) {
+    auto tpl = MakeHiddenStateTemplate(Node::Create("outside"));
+    std::unique_ptr<Node> copy = tpl->CloneDetached();
+    Probe* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    Probe* cq = copy->Find("inner")->GetComponent<Probe>();
+    ASSERT_NE(cq, nullptr);
+    // In no scene yet: the state is there, but no hook has run.
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(cp->hidden, 11);
+    EXPECT_EQ(cp->hiddenTarget.Get(), copy->Find("inner"));
+    EXPECT_EQ(cp->hiddenAtCreate, 0);
+
+    Node* live = Node::Attach(std::move(copy), nullptr);
+    EXPECT_EQ(live->GetScene(), World::Get().Scenes().GetActiveScene());
+    EXPECT_EQ(cp->hiddenAtCreate, 11);
+    EXPECT_EQ(cq->hiddenAtCreate, 22);
+}
+
+TEST_F(LifecycleTest, CloneUnderInactiveParentKeepsHiddenStateUntilCreate) {
+    auto tpl = MakeHiddenStateTemplate(Node::Create("outside"));
+    Node* parent = Node::Create("parent");
+    parent->SetActive(false);
+    Node* copy = tpl->Instantiate(parent->GetTransform());
+    EXPECT_EQ(copy->GetParent(), parent);
+    Probe* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    // Copying does not wait for the parent, only the hooks do.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(cp->hidden, 11);
+    EXPECT_EQ(cp->hiddenAtCreate, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(cp->hiddenAtCreate, 11);
+    EXPECT_EQ(copy->Find("inner")->GetComponent<Probe>()->hiddenAtCreate, 22);
+}
+
+TEST_F(LifecycleTest, ClonesOfOneTemplateKeepSeparateHiddenState) {
+    Node* outside = Node::Create("outside");
+    auto tpl = MakeHiddenStateTemplate(outside);
+    Node* first = tpl->Instantiate();
+    Node* second = tpl->Instantiate();
+    Probe* a = first->GetComponent<Probe>();
+    Probe* b = second->GetComponent<Probe>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->hidden = 99;
+    EXPECT_EQ(b->hidden, 11);
+    // Each copy leads to its own inner node, and goes on doing so without the template.
+    tpl.reset();
+    EXPECT_NE(first->Find("inner"), second->Find("inner"));
+    EXPECT_EQ(a->hiddenTarget.Get(), first->Find("inner"));
+    EXPECT_EQ(b->hiddenTarget.Get(), second->Find("inner"));
+    // The shared outside target is held weakly by both copies.
+    Object::Destroy(outside);
+    World::Get().FlushDestroyed();
+    for (Node* copy : {first, second}) {
+        Probe* inner = copy->Find("inner")->GetComponent<Probe>();
+        EXPECT_FALSE(inner->hiddenTarget);
+        EXPECT_TRUE(inner->hiddenTarget.WasSet());
+    }
+}
+
+TEST_F(LifecycleTest, CloneOfLiveNodeTakesItsCurrentHiddenState) {
+    auto tpl = MakeHiddenStateTemplate(Node::Create("outside"));
+    Node* live = tpl->Instantiate();
+    live->GetComponent<Probe>()->hidden = 12;
+    Node* copy = live->Instantiate();
+    Probe* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->hidden, 12);
+    EXPECT_EQ(cp->hiddenTarget.Get(), copy->Find("inner"));
+    EXPECT_NE(cp->hiddenTarget.Get(), live->Find("inner"));
 }
 
 TEST_F(LifecycleTest, MessagesReachComponentsAndDescendants) {
